Checking and taking the UUCP lock of a free port costs more file system work than it should. For a lock file that does not exist, which is the usual case, each lock folder is asked twice whether the file is there. Taking a free lock also creates a temporary name in the lock folder that serves no one afterwards. Please make both common cases cheaper, since port checks repeat this for each folder. Lock names, file contents, permissions, the reported holder and the handling of stale locks must stay as they are, also on file systems with fewer features.

The common answer to a lock check is that there is no lock file, and that answer is the one the present code pays for twice. `ReadLockPid` opens the file, and when `open` fails it returns `Content::Unreadable` whatever the reason was. `Inspect` then cannot tell an absent file from one it may not read, so it calls `access` with `F_OK` to find out. The first call already had the answer in `errno`.

Take a free `/dev/ttyUSB0` and the folder `/var/lock`. Under the present lines, `open` on `/var/lock/LCK..ttyUSB0` fails with `ENOENT`, `ReadLockPid` returns `Unreadable`, `access` fails as well, and `Inspect` returns false. The default read list has three folders, so a free port costs six path lookups that all say the same thing. With a separate `Content::Missing` for `ENOENT`, `Inspect` returns false straight after the failed `open`, and the six lookups become three.

I limit `Missing` to `ENOENT` on purpose. The `open` uses `O_NOFOLLOW`, so a symbolic link under the lock name fails with a different error, and whether it counts depends on whether its target exists. A file without read permission also fails differently, and it must still keep us out with pid 0. Both cases keep going through `Unreadable` and the `access` call. If `open` says `ENOENT`, `access` on the same path would not succeed either, apart from a file that appears between the two calls, and that race exists at any moment after a check anyway.

The second cost is in taking the lock. `WriteAside` makes a named file with `mkostemp`, writes the pid, sets the mode and closes it. The lock is documented as written aside and then linked into place, so the temporary name probably has to be unlinked again afterwards. That means three changes to the lock folder for one lock file, and the temporary name is of no use to anybody.

Linux can do this with one folder change. `open` with `O_TMPFILE` gives a file that has no name, and `linkat` through `/proc/self/fd` gives it its final name once the content is complete. The link still fails with `EEXIST` if the name is taken, so the lock remains atomic: another program sees either no file or one with the whole pid in it. I put this in a helper, `PlaceUnnamed`, which returns 0 or the `errno` of the step that failed.

I considered creating the lock file directly under its name with `O_EXCL`, which would need even fewer calls. The code keeps that for file systems without hard links, and rightly so: between the creation and the `write`, another program can read an empty file. Giving up the written-aside guarantee for speed would be the wrong trade. I also considered looking for a holder before writing anything, but that adds a lookup to the free case, which is the one I want to make cheaper.

`PlaceUnnamed` has to be an attempt and not a replacement. Some file systems do not support `O_TMPFILE`, `/proc` may not be mounted, and some platforms do not define the flag, hence the `#ifdef` with `ENOTSUP` in the other branch. In all of these cases `TakeUucpLock` goes on to `WriteAside` as it does today. The price is a failed attempt first: a folder that refuses writes now sees one extra failing `open`. I do not skip the named file on `EACCES`, because `linkat` through `/proc` could return that error too, in a folder that would accept a named file.

`EEXIST` deserves its own treatment. It means that the content was ready and the lock name is in the way, so `Inspect` can decide at once. If it reports a live process, `TakeUucpLock` returns an empty string with `holder` filled in, and no temporary name is created. If `Inspect` returns false, the file was either stale or our own, and the named route takes over. That rare case costs a little more than before, which I accept for the sake of keeping one place that clears leftovers.

Here is the take with pid 4321 and a free `LCK..ttyUSB0` in a writable `/var/lock`. Under the present lines, a file such as `LTMP.4321.` plus six random characters appears there and receives the pid right aligned to ten characters and a newline, eleven bytes in all, before it can be linked. Under the new lines, the same eleven bytes go into the unnamed file, its mode becomes 0644, and `linkat` makes `LCK..ttyUSB0` appear. The returned path is the same. If process 812 holds the port instead, the result is an empty string and a holder with pid 812, as it is now.

The pid text is formatted in two places today, and the unnamed file would make a third. I move the formatting and the `write` into `WriteOwnPid`, so that the stored format has one definition. The `fchmod` stays out of that helper, because the file created in place takes its mode from `open` and the umask, and I do not want to change that silently. In `PlaceUnnamed`, a failed `fchmod` or a short `write` counts as `EIO`, and the nameless file vanishes when its descriptor is closed, so there is nothing to clean up.

For callers nothing changes in the signatures or the results. `PortAccess.cpp` checks `FindLockHolder` first and then calls `TakeUucpLock`, so a normal open of a free port gains from both halves. The one observable difference is that the `LTMP` name normally no longer shows up in the lock folder, and I would not expect another program to rely on a random name.

Tests should pin down behaviour and not call counts. A free lock should end as exactly one file in the folder, with the eleven-byte content and mode 0644. A lock that names a live foreign process should give an empty result and that pid, with the file untouched and no `LTMP` file left beside it. A stale lock and a leftover of our own should still be replaced. On the checking side, an unreadable file should still count as busy with pid 0, while a dangling symbolic link should not count.

@@ -21,7 +21,7 @@
 // is this young.
 constexpr time_t FreshLockSeconds = 5;
 
-enum class Content { Pid, Empty, Unreadable };
+enum class Content { Pid, Empty, Missing, Unreadable };
 
 // The process id a lock file holds: the first integer of its text, or the
 // old binary form (exactly four bytes that are not all digits).
@@ -29,7 +29,7 @@
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
-        return Content::Unreadable;
+        return errno == ENOENT ? Content::Missing : Content::Unreadable;
     struct stat st{};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -71,9 +71,11 @@
     pid_t pid = 0;
     time_t modified = 0;
     switch (ReadLockPid(file, pid, modified)) {
+    case Content::Missing:
+        return false; // the usual case: no second look needed
     case Content::Unreadable:
-        // Missing (the usual case), or a file we may not read: only a
-        // file that is there counts.
+        // A file we may not read, or a link, which may lead nowhere: only
+        // a file that is there counts.
         if (::access(file.c_str(), F_OK) != 0)
             return false;
         holder = {true, 0, file};
@@ -98,6 +100,39 @@
     return false;
 }
 
+// Writes our process id, as a lock file holds it, to a new file.
+bool WriteOwnPid(int fd)
+{
+    char text[16];
+    const int len = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+    return ::write(fd, text, static_cast<std::size_t>(len)) == len;
+}
+
+// Places our lock as file (in dir) with a single change to the folder: it
+// is written to a file without a name, which is then linked into place.
+// Returns 0, or the errno of the step that failed: EEXIST if the lock name
+// is taken, anything else where the system cannot do it this way.
+int PlaceUnnamed(const std::string& dir, const std::string& file)
+{
+#ifdef O_TMPFILE
+    const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int error = EIO;
+    if (WriteOwnPid(fd) && ::fchmod(fd, 0644) == 0) {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        const int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW);
+        error = linked == 0 ? 0 : errno;
+    }
+    ::close(fd); // without a link the file is gone with this
+    return error;
+#else
+    (void)dir;
+    (void)file;
+    return ENOTSUP;
+#endif
+}
+
 // Writes our lock aside in dir; "" if the folder does not take it.
 std::string WriteAside(const std::string& dir)
 {
@@ -105,9 +140,7 @@
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return {};
-    char text[16];
-    const int len = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
-    const bool written = ::write(fd, text, static_cast<std::size_t>(len)) == len;
+    const bool written = WriteOwnPid(fd);
     ::fchmod(fd, 0644);
     if (::close(fd) != 0 || !written) {
         ::unlink(pattern.c_str());
@@ -151,10 +184,17 @@
     if (lockName.empty())
         return {};
     for (const std::string& dir : folders.write) {
+        const std::string file = JoinPath(dir, lockName);
+        const int error = PlaceUnnamed(dir, file);
+        if (error == 0)
+            return file;
+        if (error == EEXIST && Inspect(file, holder))
+            return {}; // someone else's
+        // A leftover in the way, or a system without unnamed files: go
+        // through a file with a name of its own.
         const std::string aside = WriteAside(dir);
         if (aside.empty())
             continue;
-        const std::string file = JoinPath(dir, lockName);
         bool placed = false;
         // Twice: once more after removing a stale lock (or our own
         // leftover) that stood in the way.
@@ -167,9 +207,7 @@
                 // A file system without hard links: create it in place.
                 const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
                 if (fd >= 0) {
-                    char text[16];
-                    const int len = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
-                    placed = ::write(fd, text, static_cast<std::size_t>(len)) == len;
+                    placed = WriteOwnPid(fd);
                     ::close(fd);
                     if (!placed)
                         ::unlink(file.c_str());
